When a quoted string is read into a gText and the input ends before the closing quote, the read throws gFileInput::ReadFailed. By then the target has already lost its old value and holds whatever part of the string had arrived. A caller that catches the error and carries on is left with a cut-off name or label that looks like a real one.

A quoted read that fails this way should leave the text as it was before the read. Reads that succeed should give the same results as today, and white space up to the end of input should still give the empty text.

The extraction operator for gText begins with `t = gText()`, before it has read a single character. From then on the caller's variable serves as the accumulator: both the bare token loop and the quoted loop append to `t` directly. That is harmless when the read succeeds, but the quoted branch has two places where it throws gFileInput::ReadFailed. At either of them the old value is already gone and `t` holds a fragment.

Suppose `t` is `Player1` and the remaining input is `"Row pl` with no closing quote. Today the operator empties `t`, sees the opening quote, appends the six characters `Row pl`, hits the end of input and throws. A handler that looks at `t` afterwards finds `Row pl`, and nothing in the text itself says that it is incomplete. With the new lines the same input still throws ReadFailed, but `t` is still `Player1`.

The second throw comes after a backslash. If the input is `"a\` and ends there, the present code has appended `a`, reads the backslash, asks for the character after it and throws, which leaves `t` as `a`. In the new code that read goes through the same end-of-input check as every other character inside the quotes, so the old value survives here too. The two cases belong together, because a caller cannot tell from the exception which of them happened.

The class already makes this kind of promise elsewhere: the header says that Insert and Remove leave the text as it was when they throw BadIndex. A failed read ought to behave the same way. It matters more here, because bad input is an ordinary event, while a bad index is usually a programming mistake.

I collect the quoted string in a local gText inside a helper, ReadQuoted, and assign its result to `t` only after the closing quote has been read. The exception then leaves the helper before the assignment is reached, so nothing has to be undone. The alternative is to keep appending to `t`, save its old value first and restore it in a catch block. That would copy the old text on every read, including those that succeed, and the restoring code would need care of its own. Building the value aside is shorter, and it is easier to see that it is right.

The end-of-input check inside quotes exists twice today, once for the plain character and once for the escaped one. I move it into ReadQuotedChar, which reads one character and throws if the input has ended. With that in place the escape rule also gets simpler: after a backslash I read the next character, append a backslash unless that character is a quote or a backslash, and then append the character itself through the same final `r += c`. An escaped quote still gives a quote, a doubled backslash gives one, and `\n` written in the input still gives a backslash followed by `n`.

The emptying of `t` cannot simply disappear, because two other paths depend on it. When the input holds only white space, the operator returns as soon as AtEnd is true, and the result has to be the empty text, so the assignment of `gText()` moves into that branch. A bare token needs an empty `t` to append to, so the assignment also goes in front of its loop. The loop itself stays as it is, because the end of input simply finishes a bare token there and is not an error. I see no reason to give that path a local copy.

The guarantee covers the text and not the stream. The characters consumed before the failure stay consumed, exactly as now, and the input is at its end anyway. Rewinding would be a different feature, and the push-back in gInput is described only in terms of a single character. I state this limit in the comment above the operator, so that nobody reads more into the promise than it gives.

For callers, the one visible difference is the value of the text after ReadFailed. The exception type and the point at which it is thrown do not change. Code that relies on finding the fragment in its variable after the error would notice, but that seems unlikely, since the fragment cannot be told apart from a complete value.

A test should start with a non-empty text and read from a gStringInput. An unterminated quoted string and one that ends right after a backslash should both throw ReadFailed and leave the starting value in place. Beside these I would pin the cases that must not move: input of spaces alone turns a non-empty text into the empty one, `x y` gives `x`, an empty pair of quotes gives the empty text, and a quoted string with both kinds of escape gives the same characters as today. The spaces-only case is the one most easily broken by a careless version of this change.

@@ -18,6 +18,14 @@
 inline bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The next character inside a quoted string, where the input must not end.
+char ReadQuotedChar(gInput &in) {
+  char c = '\0';
+  in >> c;
+  if (in.AtEnd()) throw gFileInput::ReadFailed();
+  return c;
 }
 
 inline const char *OrEmpty(const char *s) { return s ? s : ""; }
@@ -199,21 +207,46 @@
 
 // ------------------------------------------------------ reading
 
+namespace {
+
+// The text of a quoted string whose opening quote has been read; the
+// closing quote is consumed.
+gText ReadQuoted(gInput &in) {
+  gText r;
+  for (;;) {
+    char c = ReadQuotedChar(in);
+    if (c == '"') return r;
+    if (c == '\\') {
+      c = ReadQuotedChar(in);
+      if (c != '"' && c != '\\') r += '\\';
+    }
+    r += c;
+  }
+}
+
+}  // namespace
+
 // text    := space* ( quoted | token )
 // token   := non-space+ ( space | end )      -- the ending space is consumed
 // quoted  := '"' ( '\"' | '\\' | '\' other | other )* '"'
 // Characters come one at a time through the character input; the stream's
 // AtEnd tells a real character from the end of input, since the end value
 // is itself a valid char.
+// A quoted string reaches t only once its closing quote has been read, so
+// one cut short by the end of input leaves t as it was. The characters read
+// up to there are gone from the input all the same.
 gInput &operator>>(gInput &in, gText &t) {
-  t = gText();
   char c = '\0';
   do {
     in >> c;
-    if (in.AtEnd()) return in;
+    if (in.AtEnd()) {
+      t = gText();
+      return in;
+    }
   } while (IsSpace(c));
 
   if (c != '"') {
+    t = gText();
     do {
       t += c;
       in >> c;
@@ -221,18 +254,6 @@
     return in;
   }
 
-  for (;;) {
-    in >> c;
-    if (in.AtEnd()) throw gFileInput::ReadFailed();
-    if (c == '"') return in;
-    if (c == '\\') {
-      char d = '\0';
-      in >> d;
-      if (in.AtEnd()) throw gFileInput::ReadFailed();
-      if (d != '"' && d != '\\') t += '\\';
-      t += d;
-    } else {
-      t += c;
-    }
-  }
-}
+  t = ReadQuoted(in);
+  return in;
+}
